Changing an archive can take more than one engine run: replacing an item deletes the old entry and then adds the new one, and a compressed tar is compressed again at the end. Today each deleting, renaming or adding run reports its own progress from 0 to 1. A progress bar therefore fills and then starts over, and the final compression of a compressed tar reports nothing. Report one progress for the whole change instead: each run, the compression included, counts equally, the value never moves back, and it reaches 1 when the last run has ended.

The callback in `EditTarget` belongs to the whole change, but `runUpdate` hands it straight to the engine run with `options.onProgress = session->target.onProgress`. `RunOptions::onProgress` delivers fractions parsed from the output of one program, so what the caller receives is the position inside the current run. Nothing in that assignment says which run it is or how many follow. For a change that needs a single run this is harmless, because the run and the change are then the same thing.

It stops being harmless as soon as `runCount` in `applyPlan` is above 1. The comment there says that a plan with deletions and additions counts 2, and that is what replacing an existing item produces. The delete reports up to 1, and then the add begins again near 0. A progress bar cannot tell this restart from a fault, and a caller that treats 1 as the end of the work is wrong halfway through.

`compressTar` has the opposite gap. Neither of its two branches gives `RunOptions` a callback, and the 7-Zip branch does not ask the console for progress at all, because it leaves `AddCommand::progress` at its default of false. Compressing a large tar again can well be the longest part of the change. During that time the caller still holds the last value of the preceding update, usually 1, while the program is busy.

I want the conversion to sit in this file, because only `applyPlan` knows how many runs a plan needs. The runner sees one program at a time and has no notion of a change, and a caller could only guess the number from the values it receives. So the session gets the number of shares, the number already done and the largest value passed on so far. A small function turns a run's fraction into `(sharesDone + fraction) / shares`.

I give every run an equal share. Weighting by bytes sounds more precise, but the speed of a run depends on whether it copies packed data or compresses new data, and on the format, so the weights would be guesses too. With equal shares the bar may move at different speeds in different parts, but it is simple to explain and always ends at 1. If one kind of run later proves far slower than the others, the formula is in one place and can be refined there.

The number of shares is `runCount`, plus one when the family is `Family::tarStream`, since the compression is a run of its own that `runCount` does not include. I set it in `applyPlan` right after `runCount` is known and before the first run starts. Unpacking a compressed tar is not counted: it is done through `_materializeTar`, which takes no progress callback, so a share for it would only be a stretch that never moves.

Take a replaced item in a ZIP, which needs a delete and an add. When each run prints 50 % and 100 %, the caller gets 0.5, 1, 0.5, 1 under the present lines. With two shares the same output gives 0.25, 0.5, 0.75 and 1. The end of each run is also reported explicitly, so 0.5 and 1 may each arrive twice, which does no harm to a progress bar.

Now take one new file added to a `.tar.gz`. The present lines give 0.5 and 1 for the add and then silence during the compression. With two shares the add gives 0.25 and 0.5, and a compression at 50 % gives 0.75 before its end gives 1. Replacing an item there needs three shares, so an add that is half done after the delete is reported as (1 + 0.5) / 3, which is 0.5.

Zstandard needs separate thought. The `zstd` program has its own command line, and I know of no option in `compressArguments` that makes it print percentages on standard output. I therefore do not pretend to follow it: its share stays where it is while the program runs and is completed when the run succeeds. That is coarse, but the caller no longer sees 1 while the compression is still to come. Completing the share explicitly also covers an update run that is so short that it never prints 100 %.

The value must not fall. Between runs the formula takes care of that, because a new run starts exactly where the previous share ended. Within a run the engine could still revise its percentage downwards, so a value below the last one reported is dropped. Equal values are passed on as before. In `runUpdate` I complete the share before `throwIfCancelled`, so a cancel raised from inside the callback is noticed by the check that stands there already. After a failed run the exception leaves before the share is counted, so a failure never looks like finished work.

When no callback is set, the function that builds a run's callback returns an empty one, as the present assignment does in that case. The compression asks for progress output only when somebody listens, so its command line stays the same otherwise. The new callback captures the session pointer, which is safe while the public coroutine that owns the session stays suspended, and that is already the condition for passing `Session *` around here. I build the callback in a plain assignment and not inside a `co_await` expression, which respects the g++ 12 rule described in `async.h`.

A test should collect the values of a replacing add to a ZIP and check that they never fall, stay between 0 and 1 and end at 1. The same checks belong to an add to a `.tar.gz` and to a `.tar.zst`, where the last value before the compression must be at most 0.5. A change with a single run on a plain archive should still pass the engine's fractions on unaltered, unless one of them falls, because dividing by one share changes nothing. A last case without a callback makes sure that the empty function is never called.

@@ -338,6 +338,13 @@
     // Counts the intermediate copies, to give each its own number in runOutput; the last run's
     // output has none.
     int runs = 0;
+    // The caller's progress covers the whole change, in which every engine run that writes has an
+    // equal share. applyPlan sets the number of shares before the first run; finishShare counts
+    // those that are done.
+    int shares = 1;
+    int sharesDone = 0;
+    // The largest fraction passed to the caller so far, below which none is reported any more.
+    double progress = 0;
 };
 
 // What a change does to the archive, in the order the engine runs it.
@@ -553,6 +560,38 @@
         .filePath(last ? session->fileName : QStringLiteral("%1-%2").arg(++session->runs).arg(session->fileName));
 }
 
+// Passes the fraction of the run under way on as a fraction of the whole change. With three
+// shares of which one is done, a run at 0.5 is reported as (1 + 0.5) / 3 = 0.5.
+void reportProgress(Session *session, double fraction)
+{
+    if (!session->target.onProgress)
+        return;
+    const double overall = (session->sharesDone + fraction) / session->shares;
+    // The engine may correct its percentage downwards within a run; the caller's value waits
+    // until the run has caught up again.
+    if (overall < session->progress)
+        return;
+    session->progress = overall;
+    session->target.onProgress(overall);
+}
+
+// The callback for one engine run; empty when the caller does not follow the progress. It keeps
+// the session's pointer, which outlives the run like every other use of it here.
+ProgressCallback runProgress(Session *session)
+{
+    if (!session->target.onProgress)
+        return {};
+    return [session](double fraction) { reportProgress(session, fraction); };
+}
+
+// Called when a run has ended well. The end of its share is reported here, because a short run
+// may never print 100 % and zstd's run reports no percentages at all.
+void finishShare(Session *session)
+{
+    ++session->sharesDone;
+    reportProgress(session, 0);
+}
+
 // Takes the command by value and fills in what is the same for every run: the archive to read,
 // encryption and family. The caller sets the output, the items and the command letter. The runs
 // have to follow one another, as each reads the file the one before it wrote.
@@ -568,9 +607,11 @@
     RunOptions options;
     options.password = session->target.password;
     options.passwordLines = 2;
-    options.onProgress = session->target.onProgress;
+    options.onProgress = runProgress(session);
     options.workingDirectory = workingDirectory;
     co_await session->runner._run(arguments, std::move(options));
+    // Before the check, so that a cancel raised by the caller's callback is seen at once.
+    finishShare(session);
     session->runner.throwIfCancelled();
     // An earlier copy of ours is not needed any more; the original and the unpacked tar stay.
     if (session->base.startsWith(session->folder + QLatin1Char('/')))
@@ -610,6 +651,7 @@
         options.executable = session->runner.zstdPath();
         const QStringList arguments = zstd::compressArguments(level, session->base, output);
         co_await session->runner._run(arguments, std::move(options));
+        finishShare(session);
         co_return;
     }
     // gzip is the remaining case and not a guess: prepare has already refused every stream that
@@ -620,11 +662,17 @@
     // The tar is given by its bare name and the engine runs in the hidden folder, so `base` has to
     // lie there. It does once a run has been made, because runOutput places its files in that
     // folder.
-    const QStringList arguments = seven_zip::addArguments(
-        {.type = type, .level = level, .archive = output, .item = QFileInfo(session->base).fileName()});
+    // Percentages are asked for only when the caller follows the progress.
+    const QStringList arguments = seven_zip::addArguments({.type = type,
+                                                           .level = level,
+                                                           .progress = bool(session->target.onProgress),
+                                                           .archive = output,
+                                                           .item = QFileInfo(session->base).fileName()});
     RunOptions options;
+    options.onProgress = runProgress(session);
     options.workingDirectory = session->folder;
     co_await session->runner._run(arguments, std::move(options));
+    finishShare(session);
 }
 
 // Has to run before the replacement, as it is what stops an engine run that ended well but did
@@ -668,6 +716,9 @@
     // numbered name, the add sees 2 == 2 and gets the plain one.
     const int runCount = int(!plan->deleted.isEmpty()) + int(!plan->renamed.isEmpty()) + int(!plan->added.isEmpty());
     int runsDone = 0;
+    // For the progress, compressing a changed tar again is one more run; it is not part of
+    // runCount, which only decides the names of the update runs' outputs.
+    session->shares = runCount + int(session->family == Family::tarStream);
     step(*session, EditStep::engineRun);
     // Deletions go first, so the items that replace them are added to an archive that no longer
     // holds the old ones. In the other order the delete would take out what was just added.
